Several checks in the simulator fault tests are weaker than they claim to be. A move sent during silence counts as ignored once the queue is empty, though it may simply have run. The refusal counters are compared as one joined string, clearing an error is not confirmed by a status poll, and garbling is not shown to depend on the seed. Rejected control commands are said to change nothing, yet a leftover busy or error fault would go unnoticed. Make these checks catch such misbehaviour, and have a leftover effect name the command it followed.

These tests describe what a fault does on the line, and the comments are mostly more exact than the assertions beneath them. In several places a simulator that gets the behaviour wrong would still pass. The expected behaviour itself looks right to me, so the work is to make the assertions able to fail for the reasons their comments give.

The silence check is the clearest case. It sends `MoveFrame(100, 100, 100)`, waits up to 300 ms for a reply that must not come, and then expects `queue` to be "0". The coordinates are in thousandths of an inch, so this is a move of a tenth of an inch on each axis at full feed. If the simulator suppressed the reply but still queued the move, the move could probably finish within that wait, and `queue` would read "0" again. The assertion cannot tell an ignored move from a completed one.

The head position can tell them apart. I read it before silence starts, and after "silence off" I let 5000 board milliseconds pass with `Elapse` and expect the same position. A move that was taken in secret would by then have carried the head to its target. `HeadPosition` returns a pair of `INT32_MIN` when there is no answer, and two such failures would compare equal, so the first reading has to be a real one before the test goes on.

I considered holding the clock during the silent exchange instead, so that a queued move could not finish. That relies on `queue` still counting a move that has already been started, which I would have to check in the simulator. Halting with 0x2C would rely on the byte being taken before silence begins. The head position needs neither assumption, and the existing `queue` check stays in place beside it.

The refusal check joins the `refused` and `queue` values and compares the result with "21". With the right values, "2" and "1", that passes. It also passes when `refused` is missing, which `StateValue` reports as "", and `queue` is "21". Comparing `refused` with "2" and `queue` with "1" separately rejects that second input, and a failure then says which counter is wrong.

For the error fault, an unreadable error shows in two ways: the poll answers 0xFE, and reading the word gets no reply. After "error clear" only the word is read, so a poll still stuck on 0xFE would go unnoticed at that point. I ask for five bytes, as the earlier error polls do, and expect exactly one byte that is not 0xFE. I leave its exact value open, because one move is still queued and the status byte probably reflects that.

The garble test promises damage that is reproducible by seed, but its mixed run only ever uses seed 42. A simulator that ignored the seed and restarted from a fixed constant on each `garble` command would give the same bytes twice and pass. Running the same probabilities with seed 7 and expecting different bytes closes that hole. With forty replies, each of which may be dropped, flipped or left intact, two different seeds agreeing by chance is negligible. I also confirm from the reply that the new seed was taken, because the earlier seed 7 command reports it as `seed=7`.

Two more details belong in that same run. The condition `first.size() < 40 && damaged > 0` hides which half failed, so I make it two assertions. And `damaged` counts any byte other than 0xFD as a flip, so a reply replaced by some unrelated value would be counted too. Requiring at most one differing bit per received byte makes the mixed run as strict about the kind of damage as the run with flip 1 is.

The malformed-command test has the widest gap. After the whole loop it says that none of the commands changed anything, but it checks only that `machine` is "0" and that one move is accepted. Suppose "busy 1 2" replied with an error but had already armed one busy answer. Today the reply starts with "error ", the machine is 0 and the move gets 0x0B, so the test passes. With a status poll after the command, that poll gets 0xFF instead of 0xFD and the test fails.

So I want the board examined after each rejected command and not only at the end. The same few reads are needed each time, which makes a small helper worthwhile: it polls the status, reads the error word, and checks that `machine`, `queue` and `refused` are all "0". It uses `EXPECT` checks under a `SCOPED_TRACE` naming the command, so one failure does not hide later ones. The command text in the trace is cut to 40 characters, because one of the inputs is 5000 characters long. The same helper runs once before the loop, so a bad starting state is not blamed on the first command.

Two effects need more than those reads. Leftover garbling is random, and the five reply bytes read after a command could easily come through intact. At a flip probability of 0.1, forty polls all come back clean only about 1.5 percent of the time, so I send forty polls after the loop. An armed refusal shows only when a move is sent, and that is what the accepted move at the end is for. I do not send a move after every command, because it would fill the queue and change the status byte that the helper expects. The `machine` check now runs after every command, including the last, so nothing is lost by taking it out of the end of the test.

The comments have to follow. "None of them changed anything" claims more than a few reads can prove, since commands such as `travel` or `stitcher-link` have settings that these reads do not examine. I word it as what is actually checked: no fault on the line, an empty queue and machine 0.

What remains is cost and safety. On a correct simulator the extra reads get their replies straight away; the deliberate wait for missing bytes is the 300 ms poll after the error is cleared, and the seed 7 run waits in the same way for its dropped replies. The 5000 ms of board time is stepped and not waited out. `Elapse` leaves the clock running, so the busy check that follows starts from an empty queue as it does now. The new expectations rest on replies that these tests already rely on, apart from the seed comparison, which rests on the promise in the test's own name.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// Expects machine 0 with an empty queue and none of the faults that a poll, a read of the error
+// word or "state" shows. after says what came before, for the failure message.
+void ExpectUnfaulted(const SimLine& line, const std::string& after) {
+    SCOPED_TRACE(testing::Message() << "after '" << after.substr(0, 40) << "'");
+    // Silence, busy, a stray zero or an error would change at least one of these two replies.
+    EXPECT_EQ(Exchange(line.fd, {0x22}, 1), ByteList{0xFD});
+    EXPECT_EQ(Exchange(line.fd, {0x34}, 4), (ByteList{0, 0, 0, 0}));
+    const std::string state = SimControl(line.sim, "state");
+    for (const char* key : {"machine", "queue", "refused"})
+        EXPECT_EQ(StateValue(state, key), "0") << key << " in: " << state;
+}
+
 // Each fault lasts until switched off or used up by its count. A status poll (0x22) on an empty
 // queue normally gets 0xFD.
 TEST(SimFaults, SilenceBusyStrayZeroRefusalsErrorWordAndStallLastUntilOffOrUsedUp) {
     SIM_LINE(line);
+    const std::vector<int32_t> start = HeadPosition(line.fd);
+    ASSERT_NE(start, (std::vector<int32_t>{INT32_MIN, INT32_MIN}));  // it did answer
     EXPECT_EQ(SimControl(line.sim, "silence on"), "ok silence on");
     // Under silence neither the poll nor the move is answered within 300 ms, and the move is not
     // queued either.
@@ -19,6 +33,10 @@
     EXPECT_TRUE(Exchange(line.fd, MoveFrame(100, 100, 100), 1, 300).empty());
     EXPECT_EQ(StateValue(SimControl(line.sim, "state"), "queue"), "0");
     EXPECT_EQ(SimControl(line.sim, "silence off"), "ok silence off");
+    // An empty queue alone could also mean that the move ran during the wait for its reply. The
+    // head is still at its start after 5000 ms more, so the move was not taken at all.
+    Elapse(line.sim, line.fd, 5000);
+    EXPECT_EQ(HeadPosition(line.fd), start);
 
     EXPECT_EQ(SimControl(line.sim, "busy 2"), "ok busy 2");
     // busy 2: the first two polls get 0xFF, the third the normal 0xFD.
@@ -34,11 +52,12 @@
     WriteBytes(line.fd, {0x2C});
     EXPECT_EQ(SimControl(line.sim, "refuse 2"), "ok refuse 2");
     // refuse 2: the next two moves get 0x0C and the third is accepted with 0x0B, leaving refused 2
-    // and queue 1, concatenated as "21".
+    // and queue 1.
     for (int reply : {0x0C, 0x0C, 0x0B})
         EXPECT_EQ(Exchange(line.fd, MoveFrame(100, 0, 100), 1), ByteList{uint8_t(reply)});
     const std::string state = SimControl(line.sim, "state");
-    EXPECT_EQ(StateValue(state, "refused") + StateValue(state, "queue"), "21");
+    EXPECT_EQ(StateValue(state, "refused"), "2") << state;
+    EXPECT_EQ(StateValue(state, "queue"), "1") << state;
 
     // An error word makes each poll answer 0xFE followed by the word as four bytes, lowest first.
     // Reading it does not clear it, as the second loop pass shows. 0x34 returns the word alone.
@@ -52,6 +71,11 @@
     EXPECT_EQ(Exchange(line.fd, {0x22}, 5, 300), ByteList{0xFE});
     EXPECT_TRUE(Exchange(line.fd, {0x34}, 4, 300).empty());
     EXPECT_EQ(SimControl(line.sim, "error clear"), "ok error cleared");
+    // Clearing ends both signs of the error: the poll is a single status byte again, not 0xFE,
+    // and the word reads as 0.
+    const ByteList cleared = Exchange(line.fd, {0x22}, 5, 300);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_NE(cleared[0], 0xFE);
     EXPECT_EQ(Exchange(line.fd, {0x34}, 4), (ByteList{0, 0, 0, 0}));
 
     // A stall keeps the head where it is and the queue as it is.
@@ -86,20 +110,29 @@
     SimControl(line.sim, "garble 0.3 0.3 42");
     EXPECT_EQ(Exchange(line.fd, polls, 40, 300), first);
     EXPECT_EQ(SimControl(line.sim, "garble"), counts);
+    // Another seed with the same probabilities damages the replies differently, so the damage
+    // does depend on the seed.
+    EXPECT_EQ(StateValue(SimControl(line.sim, "garble 0.3 0.3 7"), "seed"), "7");
+    EXPECT_NE(Exchange(line.fd, polls, 40, 300), first);
     const long damaged =
         std::count_if(first.begin(), first.end(), [](uint8_t b) { return b != 0xFD; });
     EXPECT_EQ(StateValue(counts, "dropped"), std::to_string(40 - first.size()));
     EXPECT_EQ(StateValue(counts, "flipped"), std::to_string(damaged));
-    EXPECT_TRUE(first.size() < 40 && damaged > 0) << counts;
+    // The run had both kinds of damage, and a reply that came through is intact or one bit off.
+    EXPECT_LT(first.size(), 40u) << counts;
+    EXPECT_GT(damaged, 0) << counts;
+    for (uint8_t reply : first)
+        EXPECT_LE(__builtin_popcount(reply ^ 0xFDu), 1) << int(reply);
     SimControl(line.sim, "garble off");
     EXPECT_EQ(Exchange(line.fd, polls, 40, 300), ByteList(40, 0xFD));
 }
 
 // Covers an empty line, unknown words, missing, extra or non-numeric arguments, out-of-range
 // values (e.g. travel 1.5, garble 2) and a 5000-character line. Each must get a reply starting
-// "error ".
+// "error " and leave the board as it started: no fault on the line, an empty queue and machine 0.
 TEST(SimFaults, ControlRejectsMalformedCommands) {
     SIM_LINE(line);
+    ExpectUnfaulted(line, "the start");  // so that no command is blamed for a bad start
     for (const std::string& bad : std::vector<std::string>{"",
                                                            "frobnicate",
                                                            "refuse",
@@ -126,9 +159,11 @@
                                                            std::string(5000, 'a')}) {
         const std::string reply = SimControl(line.sim, bad);
         EXPECT_EQ(reply.rfind("error ", 0), 0u) << "'" << bad << "' -> " << reply;
+        ExpectUnfaulted(line, bad);
     }
-    // None of them changed anything.
-    EXPECT_EQ(StateValue(SimControl(line.sim, "state"), "machine"), "0");
+    // Two faults can escape the checks above. Garbling at a low probability may spare the few
+    // bytes read there but hardly all of 40 polls, and a refusal shows only when a move is sent.
+    EXPECT_EQ(Exchange(line.fd, ByteList(40, 0x22), 40), ByteList(40, 0xFD));
     EXPECT_TRUE(Accepted(line.fd, 10, 10));
 }
 
